On the Views screen, the creator box and the text box can go on describing a view that no longer exists. After a drop, the creator and the defining text of the dropped view stay on display beside a list that no longer holds it. A first view created from an empty list appears with an empty creator box.

After a create or a drop, a box that describes a view still listed should stay as it is. Otherwise the text box should be empty, and the creator box should show the creator of the entry where the list starts again, or be blank when no view is left.

The two boxes on the right of the Views screen are filled by `show_creator` and `show_view_text`, and nothing else in the handler touches them. The `kIns` and `kDel` cases of `VW_CHOIC` only store the position returned by `VW_INS` or `VW_DEL` in `restart_at` and return `kChoiceSelect`. The list then starts again over changed entries, while the boxes still hold whatever was drawn before.

A small example shows the effect. Say the list holds AREA_V by OPS at position 1 and BOOK_V by HR at position 2, and OPS is logged on. The operator presses Right on AREA_V, leaves the text with Esc, presses Del and confirms. BOOK_V is now the only entry, yet the creator box still says OPS and the text box still shows the query of AREA_V. Someone reading the screen would take that query for the definition of BOOK_V, which is the real harm here.

The opposite gap appears with an empty list. `show_creator` writes nothing for a missing entry, so the creator box starts blank. When Ins makes the first view, the list shows it but the creator box stays blank until Right is pressed, although the screen fills that box for entry 1 when it opens on a list that has entries.

The cause is that the visit does not know what its boxes describe. `ViewsVisit` keeps the lists, the working variables and `restart_at`, but no record of whose creator or whose text is on the screen. Without that record, the handler cannot tell a stale box from a valid one.

The simplest cure is to empty the text box and redraw the creator after every Ins and Del. I reject it because both actions can end without changing the list: a cancelled drop or a refused create would wipe a text the operator has just opened. Even a successful drop of some other view would discard a description that is still true.

So I record the view behind each box as OWNER.NAME, in `creator_of` and `text_of`. Two fields are needed because the boxes can disagree: Right on a view whose text cannot be fetched, or is blank, changes the creator box and leaves the text box as it was. I keep that deliberate rule, so `text_of` changes only when a text is really about to be shown. The qualified name matters too, since two owners may each have a view of the same name.

With those records, one function can serve both keys. `restart_list` stores the position and then asks whether each recorded view is still listed. If the text's view is gone, `clear_text_box` blanks the inside of the text window. If the creator's view is gone, or the box describes nothing, `show_creator` runs for the entry where the list starts again. I do not need to know whether the action succeeded: a refused or cancelled action leaves the recorded view in the list, so nothing is redrawn.

The check is a walk over the listed entries, comparing names built by `listed_name`. It runs at most twice per create or drop, right after a statement sent to the server, so its cost does not matter even for a long list. Comparing `CREA_ELEM` before and after the action would also reveal a change, but it would not say which box is affected.

The position needs care. `VW_DEL` returns the position it was given, so dropping the last of two entries returns 2 while only one remains. `run_list_screen` cuts the position to the number listed, and I apply the same bound with `std::min`, which gives entry 1 here. The creator box therefore describes the entry that the bar lands on. `restart_at` itself keeps the returned value, as today.

Dropping the only view gives a bound of 0. `element` answers nil for position 0, and today's `show_creator` would then leave the old creator standing. It now writes 30 blanks for a missing entry and forgets the recorded name. On opening an empty list this draws blanks over a box that is already cleared in the same colour, so the operator sees no difference. An empty recorded name can never match a listed one, because a qualified name always contains the dot.

Under the new code, the first example ends differently. `restart_list` gets position 1, finds OPS.AREA_V no longer listed, clears rows 7 to 15 and columns 41 to 74, and shows the creator of entry 1, HR. If the operator had dropped AREA_V while the boxes described BOOK_V, both would stay untouched. In the empty-list case, a create returning 1 finds no recorded creator and shows the new view's creator.

Clearing needs the same rectangle that `memo_view` draws in, which lies one cell inside the frame passed to `draw_window`. Three loose sets of coordinates could drift apart, so I name the frame once and derive the inside from it. I also split the fetch out of `show_view_text`, so that the place where the text box changes hands is easy to see. The statement, the long-column width and its restoration are unchanged, and a text made only of line feeds still reaches the viewer, because the blank test still looks at the fetched text.

The redraw uses the colour current in the handler, the one the boxes are already drawn with when Right is pressed. `VW_INS` and `VW_DEL` both promise to put the colour back, and `VW_INS` also restores the whole screen, so drawing after they return is the right order. `VW_DEL` probably removes its own confirmation box as well, which is worth checking when the screen is tested.

Tests should pin down a drop of the described view, a drop of another view that leaves both boxes alone, a cancelled drop, a drop of the last position, a drop of the only view, and a first create from an empty list. Each can read the creator row and the inside of the text box once the list runs again. It is also worth covering Right on one view, then Right on a second whose text is blank, then a drop of the first: the text should go while the second view's creator stays.

@@ -47,8 +47,22 @@
 constexpr std::size_t kLongestViewText = 65535;
 const std::string kMask30(30, 'X');
 
-// The variables of the visit that is open, and the position the list
-// starts again at after a create or a drop.
+// A rectangle of the screen, its edges included.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The frame of the text box, and the inside that the view text is shown in.
+constexpr Box kTextFrame{6, 40, 16, 75};
+constexpr Box kTextInside{kTextFrame.top + 1, kTextFrame.left + 1, kTextFrame.bottom - 1,
+                          kTextFrame.right - 1};
+
+// The variables of the visit that is open, the position the list starts
+// again at after a create or a drop, and the views ("OWNER.NAME") that the
+// creator box and the text box describe, empty for a box that shows none.
 struct ViewsVisit {
   lists::AuditList audit;
   Value& CNT;
@@ -56,6 +70,8 @@
   Value& M_TABL;
   Value& M_TABLE;
   int restart_at = 0;
+  std::string creator_of{};
+  std::string text_of{};
 };
 
 using OpenVisit = lists::OpenVisit<ViewsVisit>;
@@ -66,24 +82,40 @@
   const std::string awind = variable_text("P_COLAWIND");
   lists::draw_list_window(14, "Views");
   lists::draw_creator_window();
-  frame::draw_window(6, 40, 16, 75, awind, screen::kSingleLine);
-  frame::window_title(6, 54, "Text", screen::kSingleLine);
+  frame::draw_window(kTextFrame.top, kTextFrame.left, kTextFrame.bottom, kTextFrame.right, awind,
+                     screen::kSingleLine);
+  frame::window_title(kTextFrame.top, 54, "Text", screen::kSingleLine);
   lists::draw_key_options(false);
   screen::say(17, 19, "F4  - Browse    ");
   screen::say(20, 2, "<cr> - See Struc");
 }
 
-// The creator of entry item in the creator box; nothing for a missing
-// entry (no view listed).
-void show_creator(const ViewsVisit& v, std::size_t item) {
+// "OWNER.NAME" of entry item.
+std::string listed_name(const ViewsVisit& v, std::size_t item) {
+  return lists::qualified_name(element(v.audit.TABL_CREA, item), element(v.audit.TNAME, item));
+}
+
+// Whether the list holds the view of that qualified name now.
+bool is_listed(const ViewsVisit& v, std::string_view name) {
+  const std::size_t listed = list_length(v.audit.CREA_ELEM);
+  for (std::size_t item = 1; item <= listed; ++item) {
+    if (listed_name(v, item) == name) return true;
+  }
+  return false;
+}
+
+// The creator of entry item in the creator box; blanks for a missing entry
+// (no view listed).
+void show_creator(ViewsVisit& v, std::size_t item) {
   const Value& creator = element(v.audit.TABL_CREA, item);
-  if (creator.is_text()) screen::say_picture(3, 42, creator, kMask30);
-}
-
-// The creator and the defining text of entry item. A text that cannot be
-// fetched, or is blank, leaves the text box as it was.
-void show_view_text(ViewsVisit& v, std::size_t item) {
-  show_creator(v, item);
+  const bool present = creator.is_text();
+  screen::say_picture(3, 42, present ? creator : Value(blanks(kMask30.size())), kMask30);
+  v.creator_of = present ? listed_name(v, item) : std::string();
+}
+
+// Fetches the defining text of entry item into M_VIEW; false when it cannot
+// be fetched, or is blank.
+bool fetch_view_text(ViewsVisit& v, std::size_t item) {
   v.M_TABL = Value(value::trim(element(v.audit.TNAME, item).text_or_empty()));
   v.M_VIEW = Value(blanks(kLongestViewText));
   const std::string statement =
@@ -94,14 +126,39 @@
   fetch_rows(statement, 1, ref(v.M_VIEW));
   const bool fetched = access::O_ERRNO().number_or_zero() == 0;
   access::O_SETLONG(long_width);
-  if (!fetched) return;
-  if (!v.M_VIEW.is_text() || value::is_blank(v.M_VIEW.text())) return;
-  screen::memo_view(shown_view_text(v.M_VIEW.text()), 7, 41, 15, 74, false);
+  return fetched && v.M_VIEW.is_text() && !value::is_blank(v.M_VIEW.text());
+}
+
+// The creator and the defining text of entry item. A text that cannot be
+// fetched, or is blank, leaves the text box as it was.
+void show_view_text(ViewsVisit& v, std::size_t item) {
+  show_creator(v, item);
+  if (!fetch_view_text(v, item)) return;
+  v.text_of = listed_name(v, item);
+  screen::memo_view(shown_view_text(v.M_VIEW.text()), kTextInside.top, kTextInside.left,
+                    kTextInside.bottom, kTextInside.right, false);
+}
+
+// Empties the text box; it describes no view then.
+void clear_text_box(ViewsVisit& v) {
+  screen::clear_region(kTextInside.top, kTextInside.left, kTextInside.bottom, kTextInside.right);
+  v.text_of.clear();
+}
+
+// After a create or a drop: the list starts again at position, and a box
+// that describes a view no longer listed is brought up to date. The text
+// box becomes empty; the creator box shows the creator of the entry the
+// list starts at (position cut to the entries listed). A box whose view is
+// still listed, as after a refused or cancelled action, stays as it is.
+void restart_list(ViewsVisit& v, std::size_t position) {
+  v.restart_at = static_cast<int>(position);
+  if (!v.text_of.empty() && !is_listed(v, v.text_of)) clear_text_box(v);
+  if (is_listed(v, v.creator_of)) return;
+  show_creator(v, std::min(position, list_length(v.audit.CREA_ELEM)));
 }
 
 void browse_view(ViewsVisit& v, std::size_t item) {
-  v.M_TABLE =
-      Value(lists::qualified_name(element(v.audit.TABL_CREA, item), element(v.audit.TNAME, item)));
+  v.M_TABLE = Value(listed_name(v, item));
   browse::TV_BROWSE(v.M_TABLE.text(), 1, 1, 21, 79);
 }
 
@@ -127,10 +184,10 @@
       show_view_text(v, at);
       return screen::kChoiceContinue;
     case screen::kIns:
-      v.restart_at = static_cast<int>(VW_INS());
+      restart_list(v, VW_INS());
       return screen::kChoiceSelect;
     case screen::kDel:
-      v.restart_at = static_cast<int>(VW_DEL(at));
+      restart_list(v, VW_DEL(at));
       return screen::kChoiceSelect;
     case screen::kF4:
       browse_view(v, at);
